The tests for the small theme pieces mostly check default settings and a single path. The spinner is only turned about the vertical axis, is never checked while the game is paused, and is not stepped after a phase shift. The sliding light is not followed once it is enabled again. The theme marks change in one order only. A body's own gravity is checked only as a vertical acceleration that the test sets itself. Ignored groups never have two colliders on both sides. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

These tests describe the theme pieces well along one path each, but several of the pieces have settings that no check exercises. A setting that is ignored, or wired to the wrong value, would leave the tests green. I want to close that gap with checks on behaviour the pieces already promise, so nothing in the themes themselves has to change.

The spinner is the clearest example. Its settings include an axis, which defaults to the vertical one, and the only angle the fixture can read is `Yaw`, which takes the y component of the local Euler angles. A spinner that ignored its axis and always turned about y would therefore go unnoticed. Before I can test the axis, the fixture needs a way to read all three angles.

I put the wrap-around into a helper that returns a signed `Vector3`, and let `Yaw` return its y component. An angle of 315 degrees still becomes -45, and an angle of exactly 180 still stays at 180, because the comparison remains strictly greater than. The alternative was a second and a third function beside `Yaw`, one for each axis, but that would repeat the same subtraction three times.

The new axis test gives one spinner each of the right, up and forward axes, with 45 degrees a second and a speed factor of 2. Thirty frames of a sixtieth of a second are half a second, so each spinner should have turned 45 degrees backwards about its own axis. For the right axis the expected angles are (-45, 0, 0). If the axis were ignored, the result would be (0, -45, 0), and both the x and the y check would fail.

I check all three components rather than only the one that should move, because a spinner that turned about two axes at once is also wrong. Reading Euler angles back can be ambiguous near a pitch of 90 degrees, but a single turn of 45 degrees about one axis stays well away from that, so the comparison is sound. The tolerance of 0.5 degrees leaves room for rounding over the thirty frames.

The table of time scales has rows for normal speed and slow motion, but none for a time scale of zero. That is the case where the choice between game time and real time matters most, since a paused game should stop one spinner and leave the other turning. With the two new rows, a game-time spinner is expected at 0 degrees and a real-time spinner at -45. In slow motion the corresponding rows expect -22.5 and -45.

The phase shift is checked only at the moment it is applied, where 30 gives +30. That says nothing about whether the shift survives the first frame. If the spin overwrote the angle instead of adding to it, the present check would still pass. I keep that check, then configure the same spinner and step half a second. The angle should be 30 - 45 = -15 degrees, while a lost shift would give -45.

For the sliding light, the last check reads x right after the object is activated again and finds 1. It does not show that the light then moves. A light that jumped back to its start and stayed there would satisfy it. I let the light run on: after 1 second x should be 3, after another 1.5 seconds it should rest at 5, and after 1 more second it should be at 2, half a second into the next slide. These are the same points as in the first run, because enabling restarts the whole round. I also check that y and z are still 2 and 3 at the end, since the slide is along x only.

The theme marks have a table that goes from city to forest to the abstract theme and stops there. Each method is called once, so only two of the six possible changes between different marks are tried. I extend the sequence to city, forest, abstract, city, abstract, forest, city, which passes through each ordered pair exactly once with just four more rows. The existing loop already compares all three marks after every call. Because a mark now appears in several rows, the failure message also names the mark that should be showing.

A body's own gravity has a default force of (0, -9.81, 0), applied as an acceleration, and both the force vector and the force mode are public. The trigger test that follows the new one is about a ball falling through a zone, so I give these settings their own test rather than adding them there. The bodies stand ten units apart and move only a short way in half a second, so they cannot touch, and all of them can be measured in the same run.

The values follow from speed = acceleration times time. The untouched default should reach 9.81 * 0.5 = 4.905 units a second downwards, even with a mass of 3. A force of (4, 0, 0) as an acceleration should give 2 units a second sideways and none vertically. In the plain force mode, -3 gives a mass of 1 a speed of -1.5, but a mass of 3 only -0.5. If the mode were ignored, the heavy body would also reach -1.5, and its check would fail.

The physics runs in fixed steps of 0.02 seconds, while the frames are a sixtieth of a second long, so the number of steps in half a second could be one short through rounding. One step at 9.81 is worth about 0.2 units a second, so I allow 0.25 for the default. For an acceleration of 4 a step is worth 0.08, so 0.1 is enough there and for the weaker plain forces. Both tolerances are still far smaller than the difference a wrong mode or a wrong default would make.

The ignored groups currently put A1 and A2 against B1 alone. With a single collider in the second group, a loop that only looked at that group's first entry would give the same answer. I add B2, so two against two makes four pairs, and I check each of them. I also check that B1 and B2 still collide with each other, as the present test already does for A1 and A2.

The empty group is tried only on the second side, with C1 in the first. I add the mirrored configuration, with an empty first group and C1 in the second, and check C1 against a collider from each of the other groups. The comment that counts two pairs has to say four, and the comment about both components has to cover three. Everything the old checks asserted is still asserted, so the test only becomes stricter.

@@ -36,13 +36,16 @@
     engine::Physics::Reset();
     HeadlessScene::TearDown();
   }
-  // Degrees turned about the vertical axis, -180..180.
-  static float Yaw(const GameObject* obj) {
-    float yaw = obj->transform().localEulerAngles().y;
+  // Degrees turned about each local axis, -180..180.
+  static Vector3 Turn(const GameObject* obj) {
     // A turn backwards reads as almost a full circle: -45 degrees comes back as 315, and 315 - 360
     // gives -45 again.
-    return yaw > 180.0f ? yaw - 360.0f : yaw;
-  }
+    auto wrap = [](float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; };
+    const Vector3 euler = obj->transform().localEulerAngles();
+    return {wrap(euler.x), wrap(euler.y), wrap(euler.z)};
+  }
+  // The turn about the vertical axis alone.
+  static float Yaw(const GameObject* obj) { return Turn(obj).y; }
 };
 
 // The rate is 45 degrees a second times a speed factor of 2, so half a second turns 45 degrees, in
@@ -58,6 +61,9 @@
       {"game time", false, 1.0f, -45.0f},
       {"game time in slow motion", false, 0.5f, -22.5f},
       {"real time in slow motion", true, 0.5f, -45.0f},
+      // A paused game stops the one and leaves the other turning at its full rate.
+      {"game time while paused", false, 0.0f, 0.0f},
+      {"real time while paused", true, 0.0f, -45.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,8 +86,40 @@
   GameObject* shifted = GameObject::Create("Shifted");
   // The phase shift is applied at once, with no frame stepped before the check, and it keeps its
   // sign: 30 gives +30, although the spinning itself runs backwards.
-  shifted->AddComponent<spire::Rotator>()->SetInitialPhaseShift(30.0f);
+  auto* shiftedRotator = shifted->AddComponent<spire::Rotator>();
+  shiftedRotator->SetInitialPhaseShift(30.0f);
   EXPECT_NEAR(Yaw(shifted), 30.0f, 1e-3f);
+  // The spin goes on from the shift instead of replacing it: 30 - 45 = -15.
+  spire::Rotator::Settings spin;
+  spin.rotationAnglePerSecond = 45.0f;
+  spin.speedFactor = 2.0f;
+  shiftedRotator->Configure(spin);
+  Step(30);
+  EXPECT_NEAR(Yaw(shifted), -15.0f, 0.5f);
+}
+
+// Half a second at 45 degrees a second times 2 turns 45 degrees backwards about the axis that was
+// set. The other two angles are checked as well, so a turn about the wrong axis fails twice.
+TEST_F(SceneUtilities, RotatorTurnsAboutTheAxisItIsGiven) {
+  struct Case {
+    const char* name;
+    Vector3 axis;
+  } cases[] = {{"right", Vector3::right()}, {"up", Vector3::up()}, {"forward", Vector3::forward()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* obj = GameObject::Create("Spinner");
+    spire::Rotator::Settings settings;
+    settings.rotationAnglePerSecond = 45.0f;
+    settings.speedFactor = 2.0f;
+    settings.axis = c.axis;
+    obj->AddComponent<spire::Rotator>()->Configure(settings);
+    Step(30);
+    const Vector3 turn = Turn(obj);
+    const Vector3 expected = c.axis * -45.0f;
+    EXPECT_NEAR(turn.x, expected.x, 0.5f);
+    EXPECT_NEAR(turn.y, expected.y, 0.5f);
+    EXPECT_NEAR(turn.z, expected.z, 0.5f);
+  }
 }
 
 // Slide to the end in `speed` seconds, rest `interval` seconds, start again from the start.
@@ -114,6 +152,15 @@
   // Read without stepping a frame, so enabling itself must put the light back to x = 1 from the 2
   // or so where it stopped.
   EXPECT_FLOAT_EQ(x(), 1.0f) << "enabled again, it starts over from the start";
+  // From here a whole new round runs, through the same points as the first one.
+  StepSeconds(1.0f);
+  EXPECT_NEAR(x(), 3.0f, 0.1f) << "half way again after enabling";
+  StepSeconds(1.5f);
+  EXPECT_NEAR(x(), 5.0f, 1e-3f) << "resting at the end again after enabling";
+  StepSeconds(1.0f);
+  EXPECT_NEAR(x(), 2.0f, 0.1f) << "still repeating after enabling";
+  EXPECT_FLOAT_EQ(obj->transform().localPosition().y, 2.0f);
+  EXPECT_FLOAT_EQ(obj->transform().localPosition().z, 3.0f);
 }
 
 // The cases run on the same three objects without a reset, so each call must also hide the mark
@@ -130,11 +177,53 @@
     GameObject* shown;
   } cases[] = {{&spire::ZoneMarkController::ShowCity, city},
                {&spire::ZoneMarkController::ShowForest, forest},
-               {&spire::ZoneMarkController::ShowAbstract, beach}};
+               {&spire::ZoneMarkController::ShowAbstract, beach},
+               // With these four the sequence makes each change from one mark to another once.
+               {&spire::ZoneMarkController::ShowCity, city},
+               {&spire::ZoneMarkController::ShowAbstract, beach},
+               {&spire::ZoneMarkController::ShowForest, forest},
+               {&spire::ZoneMarkController::ShowCity, city}};
   for (const Case& c : cases) {
     (marks->*c.show)();
-    for (GameObject* mark : {forest, city, beach}) EXPECT_EQ(mark->activeSelf(), mark == c.shown) << mark->name();
-  }
+    for (GameObject* mark : {forest, city, beach})
+      EXPECT_EQ(mark->activeSelf(), mark == c.shown) << mark->name() << " while showing " << c.shown->name();
+  }
+}
+
+// Without settings the pull is 9.81 units/s² downwards whatever the mass; the force may point anywhere,
+// and in the plain force mode the mass counts.
+TEST_F(SceneUtilities, CustomGravityFollowsItsForceAndMode) {
+  // The bodies stand ten units apart, so they never touch while they are measured together.
+  float nextX = 0.0f;
+  auto makeBody = [&nextX](float mass) {
+    GameObject* ball = GameObject::Create("Ball");
+    ball->transform().SetPosition({nextX, 0.0f, 0.0f});
+    nextX += 10.0f;
+    ball->AddComponent<engine::SphereCollider>()->SetRadius(0.2f);
+    auto* body = ball->AddComponent<engine::Rigidbody>();
+    body->SetMass(mass);
+    body->SetUseGravity(false);
+    auto* gravity = ball->AddComponent<spire::CustomGravity>();
+    gravity->Configure(body);
+    return gravity;
+  };
+  spire::CustomGravity* untouched = makeBody(3.0f);
+  spire::CustomGravity* sideways = makeBody(3.0f);
+  sideways->force = {4.0f, 0.0f, 0.0f};
+  spire::CustomGravity* light = makeBody(1.0f);
+  spire::CustomGravity* heavy = makeBody(3.0f);
+  for (spire::CustomGravity* gravity : {light, heavy}) {
+    gravity->force = {0.0f, -3.0f, 0.0f};
+    gravity->forceMode = engine::ForceMode::Force;
+  }
+
+  StepSeconds(0.5f);
+  // One fixed step of 0.02 s is worth about 0.2 units a second here, hence the wider tolerance.
+  EXPECT_NEAR(untouched->Body()->velocity().y, -4.905f, 0.25f) << "9.81 units/s² for half a second";
+  EXPECT_NEAR(sideways->Body()->velocity().x, 2.0f, 0.1f);
+  EXPECT_NEAR(sideways->Body()->velocity().y, 0.0f, 1e-3f) << "nothing left of the default pull";
+  EXPECT_NEAR(light->Body()->velocity().y, -1.5f, 0.1f) << "force 3 on mass 1";
+  EXPECT_NEAR(heavy->Body()->velocity().y, -0.5f, 0.1f) << "force 3 on mass 3";
 }
 
 // A falling ball passes a trigger: the relay tells of it entering and leaving; a body's own gravity pulls
@@ -173,24 +262,30 @@
 }
 
 // No frame is stepped and nothing needs to touch: the test asks physics directly which pairs it
-// ignores. Two colliders against one gives two pairs, A1 with B1 and A2 with B1.
+// ignores. Two colliders against two gives four pairs, A1 and A2 each with B1 and B2.
 TEST_F(SceneUtilities, IgnoreCollidersPairsEveryColliderOfOneGroupWithTheOther) {
   auto collider = [](const char* name) { return GameObject::Create(name)->AddComponent<engine::BoxCollider>(); };
   engine::Collider* a1 = collider("A1");
   engine::Collider* a2 = collider("A2");
   engine::Collider* b1 = collider("B1");
+  engine::Collider* b2 = collider("B2");
   engine::Collider* c1 = collider("C1");
   {
-    // Both components receive their groups before they wake, and the checks come after the scope
+    // The components receive their groups before they wake, and the checks come after the scope
     // has closed.
     engine::InstantiateScope scope;
-    GameObject::Create("Pairs")->AddComponent<spire::IgnoreColliders>()->Configure({a1, a2}, {b1});
+    GameObject::Create("Pairs")->AddComponent<spire::IgnoreColliders>()->Configure({a1, a2}, {b1, b2});
+    // The empty group is tried on either side.
     GameObject::Create("OneSided")->AddComponent<spire::IgnoreColliders>()->Configure({c1}, {});
-  }
-  EXPECT_TRUE(engine::Physics::GetIgnoreCollision(a1, b1));
-  EXPECT_TRUE(engine::Physics::GetIgnoreCollision(a2, b1));
+    GameObject::Create("OtherSided")->AddComponent<spire::IgnoreColliders>()->Configure({}, {c1});
+  }
+  for (engine::Collider* a : {a1, a2})
+    for (engine::Collider* b : {b1, b2})
+      EXPECT_TRUE(engine::Physics::GetIgnoreCollision(a, b)) << a->name() << " with " << b->name();
   EXPECT_FALSE(engine::Physics::GetIgnoreCollision(a1, a2)) << "a group still collides within itself";
+  EXPECT_FALSE(engine::Physics::GetIgnoreCollision(b1, b2)) << "and so does the other group";
   EXPECT_FALSE(engine::Physics::GetIgnoreCollision(c1, b1)) << "an empty group ignores nothing";
+  EXPECT_FALSE(engine::Physics::GetIgnoreCollision(a1, c1)) << "an empty group ignores nothing";
 }
 
 }  // namespace
